Make the checker's text output cheaper to build for large packages. The plan has a line per manifest entry, and every plan line, finding and "sealed" line is currently assembled as a separate temporary string before being copied into the output, which itself keeps reallocating as it grows. On a manifest with very many entries this is avoidable allocation and copying on the path every text-mode check takes. The plan, the findings and the sealed lines should reach the output without that per-line overhead. The text printed, its order and the exit codes must stay exactly as they are.

The text output of fncCheckMain is built by three loops that append to strOut: one over objReport.objPlan, one over objReport.objFindings, and one over the lines that fncWriteSeal returns. The plan holds a line per entry, in run order, and the largest manifest a run reads is 16 MiB, so the first two loops can run a great many times. The rest of the text, such as the summary, has a small fixed number of pieces, so the cost that grows with the package sits in these loops.

Each loop body builds a temporary first. In the plan loop, strLine + "\n" copies the whole line into a new string just to add one character, and strOut then copies it again. The findings loop is worse. It starts a temporary from a copy of strShown or strSealShown, extends it with the line number, the level and strText, which can force it to reallocate along the way, and only then copies the result into strOut. The sealed loop does the same with "sealed " + strLine, where a digest line is already longer than 64 characters.

The second cost is in strOut itself. Nothing reserves room for it, so it grows by reallocation and moves everything written so far each time. That growth is probably geometric in the standard libraries in use, so I do not claim it is quadratic, but the moves are still unnecessary. By the time the text is written, the report is complete and both shown names are known, so the size can be bounded before the first append.

I therefore append each piece directly to strOut and reserve the space for the plan, the findings and the summary once. A finding has enough pieces to deserve a small helper, subAppendFinding, and the size calculation goes into fncReportSize. An output stream would also avoid the temporaries, but its contents would have to be copied into strOut at the end, and the function's interface hands back strings. Reserving without changing the loops would leave the allocations per line, and changing only the loops would leave the moves, so I do both.

The size is an upper bound for a finding and exact for a plan line. Besides the file name and strText, a finding needs one colon, a line number of at most 20 characters for a 64-bit long with its sign, two separators of two characters, a level of at most seven characters and a newline, which makes 33. Calling to_string for each finding during sizing would give the exact figure, but it would repeat work to save a few bytes per line. The summary is built before the loops so that its real length goes into the reservation. Otherwise a report with a plan and no findings could fill the space exactly and reallocate for the last line.

Take a warning at line 12 of Tarvex.INI with a text of 40 characters, checked without a folder argument. The present code builds a temporary of 65 characters and copies it into strOut. The new code appends the same 65 characters straight into strOut, for which 83 were reserved. If that is the only finding, the summary is "0 errors, 1 warning" and a newline in both cases, 20 characters counted in full.

Some behaviour has to be preserved. The present text path appends to whatever strOut already holds, so the reservation starts from strOut.size() and nothing is cleared. An empty strFile must still select strShown, and any other value strSealShown, in the sizing as well as in the output. The SARIF branch returns before any of this and needs no change. The sealed lines stay inside the try block, and they still get no newline, because each returned line is appended as given. I do not reserve for them separately, since dropping the temporary is the larger saving there.

A test should pin down the bytes rather than the speed. Useful cases are a package with a plan and no findings, one with findings in both the manifest and the seal, and a sealing run, each compared with the full expected text and exit code. A call with text already in strOut would also confirm that the plan is still appended after it.

@@ -48,6 +48,27 @@
 // Adds "s" unless the count is exactly 1: 0 gives "0 errors", 1 gives "1 error".
 std::string fncCount(int intCount, const char* strWhat) {
   return std::to_string(intCount) + " " + strWhat + (intCount == 1 ? "" : "s");
+}
+
+// Appends one finding as FILE:LINE: level: text. The pieces go straight into strOut: a large
+// package can have very many of these lines, so none is built as a string of its own first.
+void subAppendFinding(const Finding& objFinding, const std::string& strFile, std::string& strOut) {
+  strOut.append(strFile).append(":").append(std::to_string(objFinding.lngLine)).append(": ");
+  strOut.append(fncLevelName(fncRule(objFinding.intRule).intLevel)).append(": ");
+  strOut.append(objFinding.strText).append("\n");
+}
+
+// The most bytes the plan and the findings take as text. Besides its file's name and its text a
+// finding's line holds at most 33: a number of up to 20 characters, "warning" and 6 of punctuation
+// and line end.
+size_t fncReportSize(const CheckReport& objReport, const std::string& strManifest,
+                     const std::string& strSeal) {
+  size_t lngSize = 0;
+  for (const std::string& strLine : objReport.objPlan) lngSize += strLine.size() + 1;
+  for (const Finding& objFinding : objReport.objFindings)
+    lngSize += (objFinding.strFile.empty() ? strManifest : strSeal).size() +
+               objFinding.strText.size() + 33;
+  return lngSize;
 }
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE", and
@@ -264,16 +285,17 @@
     strOut = fncSarifLog(objReport, strShown, strSealShown);
     return objReport.intErrors != 0 ? kCheckErrors : kCheckClean;
   }
-  for (const std::string& strLine : objReport.objPlan) strOut += strLine + "\n";
+  const std::string strSummary = fncCount(objReport.intErrors, "error") + ", " +
+                                 fncCount(objReport.intWarnings, "warning") + "\n";
+  // Room for the whole report at once, so that the text is not moved again and again as it grows.
+  strOut.reserve(strOut.size() + fncReportSize(objReport, strShown, strSealShown) +
+                 strSummary.size());
+  for (const std::string& strLine : objReport.objPlan) strOut.append(strLine).append("\n");
   // An empty strFile means the manifest; any other value is shown under the seal's name. Each
   // finding is written as FILE:LINE: level: text.
   for (const Finding& objFinding : objReport.objFindings)
-    strOut += (objFinding.strFile.empty() ? strShown : strSealShown) + ":" +
-              std::to_string(objFinding.lngLine) +
-              ": " + fncLevelName(fncRule(objFinding.intRule).intLevel) + ": " +
-              objFinding.strText + "\n";
-  strOut += fncCount(objReport.intErrors, "error") + ", " +
-            fncCount(objReport.intWarnings, "warning") + "\n";
+    subAppendFinding(objFinding, objFinding.strFile.empty() ? strShown : strSealShown, strOut);
+  strOut += strSummary;
   // Sealing happens only with zero errors, whatever the warnings.
   if (objOptions.blnSeal) {
     if (objReport.intErrors != 0) {
@@ -286,7 +308,7 @@
       // Each returned line is appended as given, with no newline added.
       for (const std::string& strLine : fncWriteSeal(strRead, objReport.objSealedFiles, objHeader,
                                                      blnSign ? &strPrivatePem : nullptr))
-        strOut += "sealed " + strLine;
+        strOut.append("sealed ").append(strLine);
     } catch (...) {
       strErr = strProgram + ": " + strSealShown + ": the seal could not be written:" +
                fncErrorSuffix(fncTrappedError()) + "\n";
